The scripted registrations in the registry lookup tests share one name and one address. When a reply holds several of them, the checks on number, state and postal code cannot show that the rest of the answer belongs to the chosen registration. The answer that comes from the cache is compared with the fetched one by name alone. We want replies whose registrations can be told apart, a check that the chosen one supplies name and address too, and a check that the day's second answer matches the first in every field. Replies should also say plainly whether a registration is enabled.

The helper InfCad takes three positional strings: the state registration, the cSit digit and the raw address. Everything else in the infCad block is a literal, including xNome. Most callers pass kEnder as the address, so two registrations in one reply differ only in their IE and, at times, in cSit. That is enough for a single registration, but too little once a test is about choosing among several.

The test for several registrations shows the consequence. Its first reply holds 111111, 222222 and 333333, and it expects result 1, IE 222222 and CEP 12345-678. All three blocks carry the CEP 12345678, so the CEP check holds whichever block supplied the address. Only the IE and the result tell the blocks apart.

Suppose the lookup took the IE and cSit from the second block but the name and address from the first. Under the present lines, the result is 1, the IE is 222222 and the CEP is 12345-678, so the test passes. The user of the form would then see one registration's number beside another one's address, and no check in that test would notice.

The cache has a similar gap. After the second lookup in the first test, the request count is still 1 and Nome is compared, but no other field is. The header declares sixteen text fields in TXMLCadastro, and a cached answer is only useful if all of them are filled as they were from the network.

The call InfCad("1", "1", kEnder) is also awkward to read. The first "1" is a registration number and the second means enabled, and swapping them compiles without complaint. Adding the name as a fourth positional string would make this worse, so I do not simply extend the parameter list.

Instead I describe a registration with a small aggregate, Registro, whose members all have usual values. A test names only the members it is about, for example InfCad({.habilitado = false}), and InfCad() gives the ordinary enabled registration. Designated initializers already fit this code, because the TLS server is set up with Options{.tls = true}. The boolean habilitado becomes "1" or "0" inside InfCad, so the digit is written in one place.

The address stays raw XML in the ender member, because the city test needs an address with no city name, or with a lone dash, plus a cMun code. For ordinary addresses, Ender builds the XML from the number, the district and the postal code. With "100", "CENTRO" and "12345678" it gives the same text as kEnder does today, so kEnder is no longer needed.

In the test for several registrations, each registration now has its own name, and the first and third have their own number, district and postal code. The client's own registration keeps the usual address, so the existing check for 12345-678 stays as it is and becomes meaningful. A fixture helper, Escolhida, joins IE, cSit, name, number, district and CEP with bars, in the manner of the rows that Linhas returns.

With the same first reply, the new lines expect "222222|0|LOJA DO CLIENTE|100|CENTRO|12345-678". The mixed answer described above would read "222222|0|PRIMEIRA LOJA|10|LAPA|11111-111", so it fails, and the message shows both texts. For the second reply, where the first registration is enabled, the expected text is "111111|1|PRIMEIRA LOJA|10|LAPA|11111-111".

I also add a case where the client's registration is absent from the reply and the enabled one comes last. The first reply stops at the client's own block, and the second stops at the very first block, so neither shows the search moving past a block that is not enabled and ending at an enabled one. The reply with 111111 not enabled and 333333 enabled should give 0 and the fields of 333333.

For the cache I want a comparison of the whole record, so Campos lists each field of TXMLCadastro with its name. A vector of texts is preferable to a single boolean, because a failed EXPECT_EQ prints the fields and their values. I do not assert fixed values for CNPJ and UF, since how the lookup formats them is not something these checks establish. Comparing the two answers avoids that question.

A naive comparison has a trap. If the second lookup did nothing to XMLCadastro, the old values would still be there and would compare equal. The new test therefore asks for another CNPJ in between and scripts a refusal with cStat 259, which gives -1 and leaves Nome empty. The cached answer must then fill the record again. The refusal also stays scripted, so a lookup that bypassed the cache would give -1 instead of the expected result.

The test runs this sequence for an enabled registration, for one that is not enabled and for a reply with two registrations. The request count must rise by exactly two in each round: one for the first answer and one for the other CNPJ. The cached rows are deleted at the start of each round, because the rounds share both CNPJs. The client row holds 999.999, which no reply contains, so the reply with two registrations ends at the enabled one.

The remaining calls only change how they state what they need, and their expectations stay untouched. Some used "1" as the IE and now get the usual number, which makes the reply longer, but the cache test pads from base.size() and so still reaches 4000. One assumption remains: the lookup probably reads all fields from the infCad block where its search stops, as its contract suggests, and the sharper checks pin exactly that.

@@ -25,17 +25,50 @@
          infcads + "</infCons></retConsCad>";
 }
 
-// csit "1" is an enabled registration and "0" one that is not. ender is raw XML, and the name
-// holds an escaped ampersand so that decoding shows in the result.
-std::string InfCad(const std::string& ie, const std::string& csit, const std::string& ender) {
-  return "<infCad><IE>" + ie + "</IE><CNPJ>22333444000105</CNPJ><UF>SP</UF><cSit>" + csit +
-         "</cSit><xNome>BOM PRECO &amp; CIA</xNome><xFant>BOM PRECO</xFant><xRegApur>NORMAL</xRegApur>"
-         "<CNAE>4711302</CNAE><ender>" + ender + "</ender></infCad>";
-}
-
-const std::string kEnder =
-    "<xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xCpl>SALA 2</xCpl><xBairro>CENTRO</xBairro><xMun>SAO PAULO</xMun>"
-    "<CEP>12345678</CEP>";
+// The address of a registration as raw XML. Street, complement and city are always the same; the
+// arguments are what tells one address from another.
+std::string Ender(const std::string& nro, const std::string& bairro, const std::string& cep) {
+  return "<xLgr>RUA DAS FLORES</xLgr><nro>" + nro + "</nro><xCpl>SALA 2</xCpl><xBairro>" + bairro +
+         "</xBairro><xMun>SAO PAULO</xMun><CEP>" + cep + "</CEP>";
+}
+
+// One registration of a reply. Each member has a usual value, so a test names only those it is
+// about. The texts go into the XML as they are: ender is raw XML, and the usual name holds an
+// escaped ampersand so that decoding shows in the result.
+struct Registro {
+  std::string ie = "110042490114";
+  bool habilitado = true;
+  std::string nome = "BOM PRECO &amp; CIA";
+  std::string ender = Ender("100", "CENTRO", "12345678");
+};
+
+// The infCad block of a registration; without argument, of the usual enabled one.
+std::string InfCad(const Registro& r = {}) {
+  return "<infCad><IE>" + r.ie + "</IE><CNPJ>22333444000105</CNPJ><UF>SP</UF><cSit>" + (r.habilitado ? "1" : "0") +
+         "</cSit><xNome>" + r.nome + "</xNome><xFant>BOM PRECO</xFant><xRegApur>NORMAL</xRegApur>"
+         "<CNAE>4711302</CNAE><ender>" + r.ender + "</ender></infCad>";
+}
+
+// Every field of an answer with its name, so that two answers compare as a whole and a difference
+// shows which field it is in.
+std::vector<std::string> Campos(const TXMLCadastro& c) {
+  return {"XML=" + c.XML,
+          "SituacaoRetorno=" + c.SituacaoRetorno,
+          "MotivoRetorno=" + c.MotivoRetorno,
+          "SituacaoCadastro=" + c.SituacaoCadastro,
+          "Nome=" + c.Nome,
+          "Fantasia=" + c.Fantasia,
+          "CNPJ=" + c.CNPJ,
+          "IE=" + c.IE,
+          "Endereco=" + c.Endereco,
+          "Numero=" + c.Numero,
+          "Bairro=" + c.Bairro,
+          "Cidade=" + c.Cidade,
+          "CEP=" + c.CEP,
+          "UF=" + c.UF,
+          "RegimeApuracao=" + c.RegimeApuracao,
+          "CNAE=" + c.CNAE};
+}
 
 // The server member starts in its constructor, so its port is known by the time SetUp stores it in
 // the parameters. The form is a raw pointer that the fixture creates and frees.
@@ -77,13 +110,19 @@
   // Counts from the server's start and is not reset between lookups, hence the comparisons with an
   // earlier count.
   std::size_t Pedidos() { return manager.Vistos().size(); }
+  // What tells the registration of the last answer from others in the same reply, joined by "|":
+  // number, cSit, name, and the parts of the address that Ender varies.
+  std::string Escolhida() {
+    const TXMLCadastro& c = sefaz->XMLCadastro;
+    return c.IE + "|" + c.SituacaoCadastro + "|" + c.Nome + "|" + c.Numero + "|" + c.Bairro + "|" + c.CEP;
+  }
 
   ServidorScriptado manager;
   TF_SEFAZ* sefaz = nullptr;
 };
 
 TEST_F(SefazTest, AnEnabledRegistrationIsReadAndTheNextLookupOfTheDayComesFromTheCache) {
-  Responde(Cadastro("111", InfCad("110042490114", "1", kEnder)));
+  Responde(Cadastro("111", InfCad()));
   EXPECT_EQ(Consulta(), 0);
   // A reference into the form, so after the second lookup below it shows that lookup's values.
   const TXMLCadastro& c = sefaz->XMLCadastro;
@@ -117,6 +156,8 @@
 
   EXPECT_EQ(Consulta(), 0);
   EXPECT_EQ(Pedidos(), 1u) << "the second answer of the day comes from the cache";
+  // The name stands for the whole answer here; TheSecondAnswerOfTheDayHasEveryFieldOfTheFirst
+  // compares the other fields too.
   EXPECT_EQ(sefaz->XMLCadastro.Nome, "BOM PRECO & CIA");
   // The password must not show in the reply kept, in the message or on the progress label.
   for (const std::string& texto : {c.XML, c.MotivoRetorno, sefaz->LProgresso->Caption})
@@ -129,7 +170,7 @@
   ::setenv("ORV_SECRET_KEY", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", 1);
   // Sealed under the key set just above, so the variable has to be set before this line.
   host->Execute("UPDATE TORVA_NFE.PARAMETROS SET EDOC_SENHA = '" + net::SealSecret("segredo-edoc") + "'");
-  Responde(Cadastro("111", InfCad("110042490114", "1", kEnder)));
+  Responde(Cadastro("111", InfCad()));
   EXPECT_EQ(Consulta(), 0);
   ASSERT_EQ(Pedidos(), 1u);
   EXPECT_EQ(manager.Vistos()[0].autorizacao, "Basic ZWRvYzpzZWdyZWRvLWVkb2M=");  // edoc:segredo-edoc
@@ -156,7 +197,7 @@
   // In the manager error, the exception's name up to the bar and the semicolons are dropped from
   // the message, while "br.com." stays.
   const Caso casos[] = {
-      {"not enabled", Cadastro("111", InfCad("1", "0", kEnder)), 200, 1, "111", "Consulta cadastro"},
+      {"not enabled", Cadastro("111", InfCad({.habilitado = false})), 200, 1, "111", "Consulta cadastro"},
       {"refused", "<retConsCad><cStat>259</cStat><xMotivo>CNPJ da consulta nao cadastrado</xMotivo></retConsCad>", 200,
        -1, "259", "CNPJ da consulta nao cadastrado"},
       {"manager error", "br.com.EspdManNFeException|Falha no certificado; tente;", 200, -1, "",
@@ -189,6 +230,42 @@
   EXPECT_EQ(Pedidos(), antes);
 }
 
+TEST_F(SefazTest, TheSecondAnswerOfTheDayHasEveryFieldOfTheFirst) {
+  // The client's own registration is in none of the replies, so the one with two registrations
+  // ends at the enabled one.
+  host->Execute("INSERT INTO TORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, INSCRICAO_ESTADUAL)"
+                " VALUES (7, 'Bom Preco', '22333444000105', '999.999')");
+  struct Caso {
+    const char* nome;
+    std::string corpo;
+    int resultado;
+  };
+  const Registro fechada{
+      .ie = "111111", .habilitado = false, .nome = "LOJA FECHADA", .ender = Ender("10", "LAPA", "11111111")};
+  const Caso casos[] = {
+      {"enabled", Cadastro("111", InfCad()), 0},
+      {"not enabled", Cadastro("111", InfCad(fechada)), 1},
+      {"several", Cadastro("112", InfCad(fechada) + InfCad()), 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The cases share their CNPJs, so each starts without cached rows.
+    host->Execute("DELETE FROM TORVA.CACHE_CADASTRO");
+    const std::size_t antes = Pedidos();
+    Responde(c.corpo);
+    EXPECT_EQ(Consulta(), c.resultado);
+    const std::vector<std::string> primeira = Campos(sefaz->XMLCadastro);
+    // A refused lookup of another CNPJ empties the fields, so that the cached answer has to fill
+    // them again. The refusal stays scripted: a lookup that went past the cache would give -1.
+    Responde("<retConsCad><cStat>259</cStat><xMotivo>CNPJ da consulta nao cadastrado</xMotivo></retConsCad>");
+    EXPECT_EQ(Consulta("33.444.555/0001-06"), -1);
+    EXPECT_EQ(sefaz->XMLCadastro.Nome, "");
+    EXPECT_EQ(Consulta(), c.resultado);
+    EXPECT_EQ(Campos(sefaz->XMLCadastro), primeira);
+    EXPECT_EQ(Pedidos(), antes + 2) << "one request for each CNPJ, none for the second answer";
+  }
+}
+
 TEST_F(SefazTest, TheCacheKeepsADayAndRepliesOfAtMost4000Characters) {
   // A stored row without cStat is no answer.
   host->Execute("INSERT INTO TORVA.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('22.333.444/0001-05', 'SP', '<x/>', SYSDATE)");
@@ -198,7 +275,7 @@
   // Reuse and purge have different limits: at a day and a half this row is too old to answer a
   // lookup but survives the purge.
   host->Execute("INSERT INTO TORVA.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('2', 'PR', '<cStat>111</cStat>', SYSDATE - 1.5)");
-  const std::string base = Cadastro("111", InfCad("1", "1", kEnder));
+  const std::string base = Cadastro("111", InfCad());
   // The base text is plain ASCII, so its size in bytes is its length in characters and the blanks
   // bring it to exactly 4,000.
   const std::string exato = base + std::string(4000 - base.size(), ' ');
@@ -218,7 +295,7 @@
 
   // A row older than a day is not reused.
   host->Execute("INSERT INTO TORVA.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('22.333.444/0001-05', 'SP', '" +
-                Cadastro("111", InfCad("1", "0", kEnder)) + "', SYSDATE - 1.1)");
+                Cadastro("111", InfCad({.habilitado = false})) + "', SYSDATE - 1.1)");
   // The old row would give 1, being not enabled, while the server's reply gives 0; the result and
   // the count both show who answered.
   const std::size_t antes = Pedidos();
@@ -229,7 +306,7 @@
 TEST_F(SefazTest, AFailingCacheStoreWritesNothingAndTheLookupSaysWhy) {
   // Old enough to be purged when a reply is stored, so it reveals whether the purge was undone.
   host->Execute("INSERT INTO TORVA.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('1', 'PR', '<cStat>111</cStat>', TRUNC(SYSDATE) - 3)");
-  Responde(Cadastro("111", InfCad("1", "1", kEnder)));
+  Responde(Cadastro("111", InfCad()));
   host->FailOnText("insert into TORVA.CACHE_CADASTRO", 1653, "ORA-01653: unable to extend table");
   // The reply itself was good; the failed insert alone turns the result into -1.
   EXPECT_EQ(Consulta(), -1);
@@ -243,18 +320,34 @@
   // The client's state registration is stored with a dot and still matches 222222 in the reply.
   host->Execute("INSERT INTO TORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, INSCRICAO_ESTADUAL)"
                 " VALUES (7, 'Bom Preco', '22333444000105', '222.222')");
-  Responde(Cadastro("112", InfCad("111111", "0", kEnder) + InfCad("222222", "0", kEnder) + InfCad("333333", "1", kEnder)));
+  // Names and addresses differ, so the answer shows whether all of it comes from the registration
+  // where the search stopped. The client's own keeps the usual address.
+  Registro primeira{
+      .ie = "111111", .habilitado = false, .nome = "PRIMEIRA LOJA", .ender = Ender("10", "LAPA", "11111111")};
+  const Registro propria{.ie = "222222", .habilitado = false, .nome = "LOJA DO CLIENTE"};
+  const Registro terceira{.ie = "333333", .nome = "TERCEIRA LOJA", .ender = Ender("30", "MOOCA", "33333333")};
+  Responde(Cadastro("112", InfCad(primeira) + InfCad(propria) + InfCad(terceira)));
   // The search stops at the client's own registration although it is not enabled, and does not go
   // on to the enabled third one.
   EXPECT_EQ(Consulta(), 1);
   EXPECT_EQ(sefaz->XMLCadastro.IE, "222222");
   EXPECT_EQ(sefaz->XMLCadastro.CEP, "12345-678");
-
-  host->Execute("DELETE FROM TORVA.CACHE_CADASTRO");
-  Responde(Cadastro("112", InfCad("111111", "1", kEnder) + InfCad("222222", "0", kEnder)));
+  EXPECT_EQ(Escolhida(), "222222|0|LOJA DO CLIENTE|100|CENTRO|12345-678");
+
+  // Without the client's own in the reply, the search passes the first one, which is not enabled,
+  // and stops at the enabled one.
+  host->Execute("DELETE FROM TORVA.CACHE_CADASTRO");
+  Responde(Cadastro("112", InfCad(primeira) + InfCad(terceira)));
+  EXPECT_EQ(Consulta(), 0);
+  EXPECT_EQ(Escolhida(), "333333|1|TERCEIRA LOJA|30|MOOCA|33333-333");
+
+  host->Execute("DELETE FROM TORVA.CACHE_CADASTRO");
+  primeira.habilitado = true;
+  Responde(Cadastro("112", InfCad(primeira) + InfCad(propria)));
   // Here the enabled first registration ends the search before the client's own is reached.
   EXPECT_EQ(Consulta(), 0);
   EXPECT_EQ(sefaz->XMLCadastro.IE, "111111");
+  EXPECT_EQ(Escolhida(), "111111|1|PRIMEIRA LOJA|10|LAPA|11111-111");
 
   host->Execute("DELETE FROM TORVA.CACHE_CADASTRO");
   Responde(Cadastro("112", ""));
@@ -271,7 +364,7 @@
   for (const char* mun : {"", "<xMun>-</xMun>"}) {
     SCOPED_TRACE(mun);
     host->Execute("DELETE FROM TORVA.CACHE_CADASTRO");
-    Responde(Cadastro("111", InfCad("1", "1", std::string("<xLgr>R</xLgr>") + mun + "<cMun>3509502</cMun>")));
+    Responde(Cadastro("111", InfCad({.ender = std::string("<xLgr>R</xLgr>") + mun + "<cMun>3509502</cMun>"})));
     EXPECT_EQ(Consulta(), 0);
     EXPECT_EQ(sefaz->XMLCadastro.Cidade, "CAMPINAS");
   }
@@ -287,7 +380,7 @@
 TEST_F(SefazTest, HttpsVerifiesTheManagersCertificate) {
   // A second server with TLS, since the fixture's own speaks plain HTTP.
   ServidorScriptado seguro(net::testing::LoopbackServer::Options{.tls = true});
-  seguro.Rota("GET /ManagerAPIWeb/nfe/conscad", {200, Cadastro("111", InfCad("1", "1", kEnder)), "text/xml"});
+  seguro.Rota("GET /ManagerAPIWeb/nfe/conscad", {200, Cadastro("111", InfCad()), "text/xml"});
   Parametros("https://127.0.0.1", std::to_string(seguro.servidor.port()));
   const net::testing::TestCertificates& cert = net::testing::TestCertificates::Get();
   setenv("ORV_CA_BUNDLE", cert.ca_file.c_str(), 1);
@@ -331,14 +424,14 @@
   manager.Rota("GET /ManagerAPIWeb/nfe/conscad", {302, "", "text/xml", manager.Url("ManagerAPIWeb/nfe/novo")});
   // The target holds a good answer, so following the redirect would show as a result of 0 and a
   // second request.
-  manager.Rota("GET /ManagerAPIWeb/nfe/novo", {200, Cadastro("111", InfCad("1", "1", kEnder)), "text/xml"});
+  manager.Rota("GET /ManagerAPIWeb/nfe/novo", {200, Cadastro("111", InfCad()), "text/xml"});
   EXPECT_EQ(Consulta(), -1);
   EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno.rfind("HTTP 302", 0), 0u) << sefaz->XMLCadastro.MotivoRetorno;
   EXPECT_EQ(Pedidos(), 1u);
 }
 
 TEST_F(SefazTest, AManagerThatDoesNotAnswerInTimeGivesNoUsableAnswer) {
-  Responde(Cadastro("111", InfCad("1", "1", kEnder)));
+  Responde(Cadastro("111", InfCad()));
   manager.Espera("GET /ManagerAPIWeb/nfe/conscad");
   // The route is held until Release, so a short read limit decides how long the lookup waits.
   sefaz->TempoLeitura = std::chrono::milliseconds(300);
